The second-order step response loses accuracy at the edges of its damping range. Just above zeta = 1, the sampled response and its derivative by zeta come from small differences of nearly equal exponentials, so on long records the fit sees rounding noise. When heavily overdamped, the slow pole is lost to cancellation, and for extreme damping the response stays at 0 instead of rising.

The second-order response, at a single time and sampled, and its derivatives should stay accurate through zeta = 1 and for very large zeta. Values elsewhere should change only by rounding.

The second-order shape is evaluated three times over today: in secondOrderUnit for one time u, in secondOrderSamples for a record, and in secondOrderWalk for the derivatives. Each has its own branches around zeta = 1 and its own way of forming the hyperbolic terms. The weaknesses I want to fix are in those hyperbolic terms and appear in all three.

The first weakness is just above critical damping. There the term sinh(du)/d is computed as 0.5 * (e1 - e2) / d, where e1 and e2 decay at the rates sigma - d and sigma + d. For a small d the two are almost equal, so their difference keeps few correct digits and the division by d magnifies the error. The critically damped branch avoids this only while d * n is below 1e-7, which leaves a wide band of small d exposed. secondOrderUnit has the same difference in 0.5 * (up - down) / x, used from x = 1e-6 upwards.

The derivative by zeta suffers more, because it is (tau * ec - wn * es) / b2 and its numerator cancels again. The present code switches to a two-term series, but it decides once for the whole record, by std::abs(b2) * longest * longest < 1e-3. A long record therefore pushes every sample onto the cancelling formula, including the early ones where the series would still be excellent.

An example shows the size. Take wn = 0.1, L = 0, zeta = 1 + 6e-10 and 10000 samples. Then b2 is about -1.2e-9 and longest is 1000, so the product is 1.2e-3 and the series is not used. At k = 30, tau is 3 and the true derivative is close to -9 e^(-3), about -0.448. The exponentials are about 0.05, so one rounding error in e1 is about 3.5e-18. Multiplied by 0.5 / d, about 1.4e5, and then by wn / |b2|, about 8e7, it arrives as roughly 4e-5. The repeated multiplication by q1 adds many such errors on top.

The second weakness is at the other end. The slow rate sigma - d is a difference of two large, nearly equal numbers when zeta is large. At zeta = 1e4 the relative error of that rate can already reach about 2e-8, and it grows with the square of zeta.

At the extreme the response disappears. With zeta = 1e8, wn = 1e6 and u = 200, zeta * zeta - 1.0 rounds back to 1e16, so x equals a in secondOrderUnit. Then up is 1, down is 0, and the function returns 1 - (0.5 + 0.5) = 0. The true response has a slow time constant of 2 zeta / wn = 200, so at u = 200 it should be about 0.632. The sampled version fails in the same way, because sigma - d is 0 and q1 is 1.

For the region around zeta = 1 I want functions of y = (1 - zeta^2)(wn u)^2 that do not care about its sign. C is cos z or cosh z, S is sin z / z or sinh z / z, and G = (C - S) / y. All three are smooth power series in y, so one Horner loop covers underdamped, critical and overdamped. The derivative by zeta is then simply e^(-sigma u) tau^3 G, with no subtraction and no division by b2. C follows as S + y G.

I use the series while d * u < 1, that is |y| < 1, and decide it per sample. With nine terms beyond the constant in S, the first omitted one is at most 1 / 21!, far below double precision. At the switch the direct formulas are already safe: at z = 1, cos z - sin z / z is about -0.30 and cosh z - sinh z / z is about 0.37. In the overdamped case e2 is also at most e^(-2) times e1 from there on, so their difference is sound.

For the heavily overdamped end, the product of the two poles is wn^2, so the slow pole can be written as wn / (zeta + root) without any subtraction. I also form b2 as (1 - zeta) * (1 + zeta), because 1 - zeta * zeta rounds the square first and loses digits near 1. With the second example this gives a slow pole of 0.005, e1 = e^(-1) and e2 = 0, and the result is about 0.632. With the first example the series gives 27 * e^(-3) * (-1/3), again about -0.448, but now with relative errors near machine precision.

Another option would be to raise the 1e-7 and 1e-3 limits. That does not work well, because the limits are judged on the whole record: a higher limit makes the late samples depend on a truncated series, and a lower one leaves the early samples to cancellation. Since u only grows, the samples with d * u < 1 are always the first ones of the walk. So a single loop can handle them and then hand over to the rotation or to the two exponentials, starting afresh from the current u.

Once the walk is reliable in all three regimes, secondOrderSamples has no reason to keep its own copy of the branches. It can zero the samples up to the dead time and let the walk fill the rest. That also makes its f come from the same expression as the f in secondOrderDerivatives, which is useful because the fit functor calls both with the same parameters. The walk should hand its visitor the finished derivative by zeta, since only the walk knows which formula is safe at a given sample.

The cost is acceptable. The series is a short loop, and it runs only for roughly the first radian of d * u; after that the constant factors and rotation carry on as before. A nearly critical fit does run the series over the whole record, but that is precisely where the accuracy is needed. The comment about avoiding fresh exponentials has to mention this exception.

Some edge cases need checking. At zeta = 1 exactly, y is 0, so C = S = 1 and the response is 1 - e^(-a)(1 + a), the critically damped form. If d is large enough that the first sample already has d * u >= 1, the series loop does nothing and the direct formula starts at once. If the series covers the whole record, the walk returns before computing the other factors. Signatures and the order of the derivative columns stay as they are.

Tests should pin down both examples: secondOrderUnit(200, 1e8, 1e6) and the matching sample of secondOrderSamples near 1 - e^(-1), and the derivative by zeta in the long record near -9 e^(-3) at k = 30 to many digits. A further test should compare the sampled values with secondOrderUnit for zeta slightly below, at and slightly above 1, and on both sides of d * u = 1, where a mistake in the handover would show as a step.

@@ -10,25 +10,67 @@
     return u > 0.0 ? -std::expm1(-u / T) : 0.0;
 }
 
-// 1 - e^(-a) (C(x) + a S(x)) with a = zeta wn u and x = wn u sqrt|1 - zeta^2|, C = cos,
-// S = sin x / x below zeta = 1 and C = cosh, S = sinh x / x above: continuous at zeta = 1 and
-// free of overflow when heavily overdamped.
+namespace {
+
+// What the second order is made of besides sigma = zeta wn, each without cancellation: 1 - zeta^2
+// as a product, which keeps its digits near zeta = 1, and the slow pole from the product of the
+// two, slow * fast = wn^2, which keeps its digits when heavily overdamped.
+struct SecondOrder {
+    double b2;         // 1 - zeta^2
+    double d;          // wn sqrt|b2|, the damped or hyperbolic frequency
+    double slow, fast; // sigma - d and sigma + d, meaningful from zeta = 1 upwards
+};
+
+SecondOrder secondOrderAt(double zeta, double wn)
+{
+    const double b2 = (1.0 - zeta) * (1.0 + zeta);
+    const double root = std::sqrt(std::abs(b2));
+    return {b2, wn * root, wn / (zeta + root), wn * (zeta + root)};
+}
+
+// C = cos z, S = sin z / z and G = (C - S) / y at y = z^2, which for a negative y = -z^2 are
+// cosh z, sinh z / z and again (C - S) / y: smooth in y through 0, where zeta = 1.
+struct Kernel {
+    double c, s, g;
+};
+
+// For |y| < 1, where the first term left out is below 1e-19.
+Kernel kernelAt(double y)
+{
+    // S = sum_{j>=0} (-y)^j / (2j+1)!, G = -sum_{j>=1} 2j (-y)^(j-1) / (2j+1)! and C = S + y G,
+    // by Horner from the highest term.
+    double s = 0.0, g = 0.0;
+    double factorial = 121645100408832000.0; // 19!
+    for (int j = 9; j >= 1; --j) {
+        s = 1.0 / factorial - y * s;
+        g = -2.0 * j / factorial - y * g;
+        factorial /= 2 * j * (2 * j + 1);
+    }
+    s = 1.0 - y * s;
+    return {s + y * g, s, g};
+}
+
+} // namespace
+
+// 1 - e^(-a) (C + a S) with a = zeta wn u and the kernel at y = (1 - zeta^2) (wn u)^2: by its
+// series for |y| < 1, so continuous at zeta = 1, and beyond by the oscillation or by the two
+// poles' exponentials, which are free of overflow when heavily overdamped.
 double secondOrderUnit(double u, double zeta, double wn)
 {
     if (u <= 0.0)
         return 0.0;
+    const SecondOrder p = secondOrderAt(zeta, wn);
     const double a = zeta * wn * u;
-    if (zeta < 1.0) {
-        const double x = wn * u * std::sqrt(1.0 - zeta * zeta);
-        const double s = x < 1e-6 ? 1.0 - x * x / 6.0 : std::sin(x) / x;
-        return 1.0 - std::exp(-a) * (std::cos(x) + a * s);
-    }
-    const double x = wn * u * std::sqrt(zeta * zeta - 1.0);
-    const double up = std::exp(x - a);
-    const double down = std::exp(-x - a);
-    const double c = 0.5 * (up + down);
-    const double s = x < 1e-6 ? std::exp(-a) * (1.0 + x * x / 6.0) : 0.5 * (up - down) / x;
-    return 1.0 - (c + a * s);
+    const double x = p.d * u;
+    if (x < 1.0) {
+        const double tau = wn * u;
+        const Kernel w = kernelAt(p.b2 * tau * tau);
+        return 1.0 - std::exp(-a) * (w.c + a * w.s);
+    }
+    if (zeta < 1.0)
+        return 1.0 - std::exp(-a) * (std::cos(x) + a * std::sin(x) / x);
+    const double e1 = std::exp(-p.slow * u), e2 = std::exp(-p.fast * u);
+    return 1.0 - 0.5 * (e1 + e2) - 0.5 * a * (e1 - e2) / x;
 }
 
 double lagsUnit(double u, double T, int n)
@@ -45,8 +87,9 @@
     return 1.0 - std::exp(-x) * sum;
 }
 
-// The fits evaluate these thousands of times, so the exponentials and the oscillation advance
-// from sample to sample by a constant factor and rotation instead of being called anew.
+// The fits evaluate the sampled shapes thousands of times, so the exponentials and the oscillation
+// advance from sample to sample by a constant factor and rotation instead of being called anew;
+// only where their differences would cancel does a short series take over.
 void firstOrderSamples(double T, double L, Eigen::VectorXd &f)
 {
     const auto n = f.size();
@@ -58,43 +101,6 @@
     double e = std::exp(-(static_cast<double>(k) - L) / T);
     for (; k < n; ++k, e *= q)
         f[k] = 1.0 - e;
-}
-
-void secondOrderSamples(double zeta, double wn, double L, Eigen::VectorXd &f)
-{
-    const auto n = f.size();
-    auto k = static_cast<Eigen::Index>(std::floor(L)) + 1;
-    f.head(std::min(k, n)).setZero();
-    if (k >= n)
-        return;
-    const double u0 = static_cast<double>(k) - L;
-    const double sigma = zeta * wn;
-    const double d = wn * std::sqrt(std::abs(1.0 - zeta * zeta)); // damped or hyperbolic frequency
-    if (d * static_cast<double>(n) < 1e-7) {
-        // Critically damped, to within rounding.
-        const double q = std::exp(-sigma);
-        double e = std::exp(-sigma * u0);
-        for (double u = u0; k < n; ++k, u += 1.0, e *= q)
-            f[k] = 1.0 - e * (1.0 + sigma * u);
-    } else if (zeta < 1.0) {
-        // 1 - e^(-sigma u) (cos du + sigma/d sin du)
-        const double q = std::exp(-sigma);
-        const double cr = std::cos(d), sr = std::sin(d);
-        double e = std::exp(-sigma * u0), c = std::cos(d * u0), s = std::sin(d * u0);
-        for (; k < n; ++k) {
-            f[k] = 1.0 - e * (c + sigma / d * s);
-            e *= q;
-            const double next = c * cr - s * sr;
-            s = s * cr + c * sr;
-            c = next;
-        }
-    } else {
-        // 1 - (e1 + e2)/2 - sigma (e1 - e2)/(2 d), e1,2 = e^(-(sigma -+ d) u)
-        const double q1 = std::exp(-(sigma - d)), q2 = std::exp(-(sigma + d));
-        double e1 = std::exp(-(sigma - d) * u0), e2 = std::exp(-(sigma + d) * u0);
-        for (; k < n; ++k, e1 *= q1, e2 *= q2)
-            f[k] = 1.0 - 0.5 * (e1 + e2) - 0.5 * sigma * (e1 - e2) / d;
-    }
 }
 
 void firstOrderDerivatives(double T, double L, Eigen::VectorXd &f, ShapeDerivatives &d)
@@ -118,9 +124,11 @@
 
 namespace {
 
-// Walks u = k - L over the samples past the dead time with E = e^(-sigma u), EC = E cos du and
-// ES = E sin(du) / d (cosh and sinh above zeta = 1, 1 and u when critically damped), each
-// advanced by a constant factor or rotation.
+// Walks u = k - L over the samples past the dead time with E = e^(-sigma u), EC = E cos du,
+// ES = E sin(du) / d (cosh and sinh above zeta = 1, 1 and u when critically damped) and
+// EZ = (tau EC - wn ES) / (1 - zeta^2), tau = wn u. The first samples, up to du = 1, take them
+// from the kernel's series, where EZ = E tau^3 G; the later ones, where nothing cancels any more,
+// advance by a constant factor or rotation.
 template <class Visit>
 void secondOrderWalk(double zeta, double wn, double L, Eigen::Index n, Visit visit)
 {
@@ -129,34 +137,50 @@
         return;
     double u = static_cast<double>(k) - L;
     const double sigma = zeta * wn;
-    const double d = wn * std::sqrt(std::abs(1.0 - zeta * zeta));
+    const SecondOrder p = secondOrderAt(zeta, wn);
+    const double d = p.d;
     const double q = std::exp(-sigma);
     double e = std::exp(-sigma * u);
-    if (d * static_cast<double>(n) < 1e-7) {
-        for (; k < n; ++k, u += 1.0, e *= q)
-            visit(k, u, e, e, e * u);
-    } else if (zeta < 1.0) {
+    for (; k < n && d * u < 1.0; ++k, u += 1.0, e *= q) {
+        const double tau = wn * u;
+        const Kernel w = kernelAt(p.b2 * tau * tau);
+        visit(k, u, e * w.c, e * u * w.s, e * tau * tau * tau * w.g);
+    }
+    if (k >= n)
+        return;
+    if (zeta < 1.0) {
         const double cr = std::cos(d), sr = std::sin(d);
         double c = std::cos(d * u), s = std::sin(d * u);
         for (; k < n; ++k, u += 1.0, e *= q) {
-            visit(k, u, e, e * c, e * s / d);
+            const double ec = e * c, es = e * s / d;
+            visit(k, u, ec, es, wn * (u * ec - es) / p.b2);
             const double next = c * cr - s * sr;
             s = s * cr + c * sr;
             c = next;
         }
     } else {
-        const double q1 = std::exp(-(sigma - d)), q2 = std::exp(-(sigma + d));
-        double e1 = std::exp(-(sigma - d) * u), e2 = std::exp(-(sigma + d) * u);
-        for (; k < n; ++k, u += 1.0, e *= q, e1 *= q1, e2 *= q2)
-            visit(k, u, e, 0.5 * (e1 + e2), 0.5 * (e1 - e2) / d);
+        const double q1 = std::exp(-p.slow), q2 = std::exp(-p.fast);
+        double e1 = std::exp(-p.slow * u), e2 = std::exp(-p.fast * u);
+        for (; k < n; ++k, u += 1.0, e1 *= q1, e2 *= q2) {
+            const double ec = 0.5 * (e1 + e2), es = 0.5 * (e1 - e2) / d;
+            visit(k, u, ec, es, wn * (u * ec - es) / p.b2);
+        }
     }
 }
 
 } // namespace
 
-// With tau = wn u: f = 1 - EC - sigma ES, df/dL = -wn^2 ES, df/dwn = wn u ES and
-// df/dzeta = (tau EC - wn ES) / (1 - zeta^2); near zeta = 1, where that difference cancels,
-// its series E tau^3 (-1/3 + (1 - zeta^2) tau^2 / 30).
+// f = 1 - EC - sigma ES, in the walk's terms.
+void secondOrderSamples(double zeta, double wn, double L, Eigen::VectorXd &f)
+{
+    const auto n = f.size();
+    f.head(std::min(static_cast<Eigen::Index>(std::floor(L)) + 1, n)).setZero();
+    const double sigma = zeta * wn;
+    secondOrderWalk(zeta, wn, L, n,
+                    [&](Eigen::Index k, double, double ec, double es, double) { f[k] = 1.0 - ec - sigma * es; });
+}
+
+// The same f with df/dzeta = EZ, df/dwn = wn u ES and df/dL = -wn^2 ES.
 void secondOrderDerivatives(double zeta, double wn, double L, Eigen::VectorXd &f, ShapeDerivatives &d)
 {
     const auto n = f.size();
@@ -164,13 +188,9 @@
     f.head(rest).setZero();
     d.topRows(rest).setZero();
     const double sigma = zeta * wn;
-    const double b2 = 1.0 - zeta * zeta;
-    const double longest = wn * static_cast<double>(n);
-    const bool series = std::abs(b2) * longest * longest < 1e-3;
-    secondOrderWalk(zeta, wn, L, n, [&](Eigen::Index k, double u, double e, double ec, double es) {
-        const double tau = wn * u;
+    secondOrderWalk(zeta, wn, L, n, [&](Eigen::Index k, double u, double ec, double es, double ez) {
         f[k] = 1.0 - ec - sigma * es;
-        d(k, 0) = series ? e * tau * tau * tau * (-1.0 / 3.0 + b2 * tau * tau / 30.0) : (tau * ec - wn * es) / b2;
+        d(k, 0) = ez;
         d(k, 1) = u * wn * es;
         d(k, 2) = -wn * wn * es;
     });
